The trend block tests compare thinning and statistics with a plain scan, but they do not check the block summaries those results are built on. A wrong longest step or extreme row can stay hidden as long as the chart happens to come out right. The value range and the lookup of a row by time are not compared either, and missing values are scattered so thinly that a block without any value practically does not occur. Compare all of these with a plain scan, include a sensor that is off for whole blocks, and check that refused rows leave the summaries alone.

The present comparison function does two jobs for each channel. It sets the lines from `Ausduennen` against `vonHand`, and it sets `SpannenStatistik` against a loop over the rows. Both are end results. The summaries that make them cheap are never read directly, although `Verlauf` offers them through `block`.

That leaves a real hole. A summary can be wrong in a way the end results probably hide. If `schritt` came out too large, for example, the thinning would most likely just read more rows one by one and still draw the same lines. If it came out too small, the error would show only where a gap happens to fall inside such a block. A direct check names the channel and the block, instead of leaving me to work backwards from a list of points.

The expected summary follows from what `Block` promises: the rows from `von` up to but excluding `bis`, the count of rows with a value, the first row of the lowest and of the highest value, the sum, and the longest step between two rows of the block. I can compute each of these from `zeitMs` and `wert` alone. The step into the first row of a block belongs to no pair within that block, so the scan starts measuring at the second row. A block with a single row therefore expects a `schritt` of 0.

`tief` and `hoch` have a meaning only when the block holds a value, so I compare them only when the count is above zero. Ties matter here, because the first of equal values has to win. The strict comparisons `<` and `>` in the scan express exactly that, and the random values are coarse multiples of 0.25, so ties come up all the time. The sum gets the same tolerance of 1e-9 as the mean, since rounding is not what this check is about.

The second hole is in the data. `zeile` decides for each value separately, with `anteil() < fehltAnteil`, whether it is missing. In the test of the growing block that share is 0.05, so a block of 64 rows without any value has a probability of 0.05 to the power of 64, roughly 5e-84. An unplugged sensor produces precisely that block in practice, and it is the one where the rows of the extremes mean nothing.

Raising the share of missing values would not help much, because independent draws make long runs rare and would break up the other channels as well. Random outages would work, but then it would depend on the seed whether a whole block is really hit. I prefer a fixed rhythm: a third channel has values for 150 rows, then none for 150 rows, and so on. The first two channels keep their value ranges and their share of missing values.

The length 150 is chosen with the block size in mind. Any run of at least 2 * 64 - 1 = 127 rows contains one complete aligned block, wherever it begins. A `static_assert` ties the length to `BlockZeilen`, so a later change of the block size cannot quietly take this coverage away. In the first outage, rows 150 to 299, block 3 with rows 192 to 255 is completely empty, while blocks 2 and 4 are each partly filled.

Take row 200 as an example. Today `zeile` returns two values for it, say 1.25 and -20.25, and block 3 almost certainly has values in both channels. With the third channel, row 200 carries no pressure value, and the expected summary of block 3 there has a count of 0 and a sum of 0. Row 300 has a pressure again, between 975 and 980, because the integers 3900 to 3920 are multiplied by 0.25.

The queries over a span need the same treatment. `Wertebereich` should return the lowest and the highest value, or nothing when no reading in the span holds one, and the scan for the statistics already collects all it takes to say so. I build the expected optional from `soll` before the loop skips a channel without values, so the empty result is checked too. `ab` is checked at both ends of the span by walking to the first row that is not earlier, which gives `anzahl()` when the time lies after the last row.

None of this depends on the number of pixel columns, yet today the statistics are computed again for each of the five column counts 1, 3, 17, 300 and 5000. Adding two more queries to that would only multiply the waste. I therefore separate the comparison of the lines from that of the span: the lines run once per column count, the rest once per span. No check is lost, because the repeated calls have identical arguments, and the message for a statistics failure no longer mentions a column count that has nothing to do with it.

One small test should pin the outage down without any random span. With 450 readings at 800 ms and no other missing values, the span from row 150 to row 299 has to give a count of 0 and no value range in the third channel. Widened by 800 ms on either side, it takes in rows 149 and 300, so the count has to be 2. Both spans also go through the plain scan, which covers the lines broken on either side of the outage.

The growing series is the right place for refused rows. `anhaengen` promises to return false for a row that is not after the last one and for one beyond 49 days after the first. If the summary were updated before that decision, the rows would look fine while the block was already wrong. So after each batch I offer a row at the time of the last one, another 1 ms earlier, and a third 50 days after the start, with values of -1000 and 1000 that would take over the extremes of any channel.

Suppose the series has 70 rows at that point. All three offers must return false, the count must still be 70, and the last block must still end at row 70 with the extremes of its six rows. If -1000 had slipped into the sum or the count, the comparison with the scan would show it at once. The growing series also ends with at least 197 rows, so its fourth block begins in the middle of the outage and is compared while it has rows but no pressure value.

Both series need the third channel, so the channel list moves into one helper rather than being extended twice. The opening comment has to name the value range, the sensor outage and the summaries as well. The additional work is a linear scan per span and one per block check, which is small next to the repeated line comparisons. Everything I expect rests on what the trend headers state, so these checks should hold for the program as it stands; should one fail, that would point to a real fault in the series.

@@ -1,6 +1,7 @@
 // The series' block summaries change how much of it the chart reads, never what it draws:
-// the thinning and the statistics of random series (missing values, gaps, ties, spans that
-// cut blocks, few and many columns) against a plain scan of every row written out here.
+// the thinning, the statistics and the value range of random series (missing values, gaps,
+// ties, a sensor off for whole blocks, spans that cut blocks, few and many columns) against
+// a plain scan of every row written out here, and the summaries themselves against their rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 const QDateTime Anfang(QDate(2026, 3, 2), QTime(8, 0), Qt::OffsetFromUTC, 3600);
 const qint64 AnfangMs = Anfang.toMSecsSinceEpoch();
 constexpr qint64 LueckeAb = 3200;
+// The third channel has values for this many rows, then none for as many, by turns; each
+// full run without values holds at least one whole block.
+constexpr std::size_t AusfallZeilen = 150;
+static_assert(AusfallZeilen >= 2 * BlockZeilen - 1);
 
 // A reading every 800 ms, now and then one missing or a step of 3.2 s (no gap yet) or 5 s;
 // few distinct values, so that equal ones meet in a column, in the second channel all below
@@ -22,6 +27,7 @@
     std::mt19937 gen;
     double fehltAnteil;
     double lueckenAnteil;
+    std::size_t gegeben = 0;  // rows so far
 
     double anteil() { return std::uniform_real_distribution<double>(0, 1)(gen); }
     qint64 schritt() {
@@ -33,7 +39,10 @@
             if (anteil() < fehltAnteil) return std::nullopt;
             return std::uniform_int_distribution<int>(von, bis)(gen) * 0.25;
         };
-        return {Anfang.addMSecs(ms), {wert(-6, 6), wert(-82, -80)}, {2, 2}};
+        const bool ausfall = gegeben++ / AusfallZeilen % 2 == 1;
+        return {Anfang.addMSecs(ms),
+                {wert(-6, 6), wert(-82, -80), ausfall ? std::nullopt : wert(3900, 3920)},
+                {2, 2, 2}};
     }
 };
 
@@ -98,14 +107,64 @@
     return linien;
 }
 
-void vergleichen(const Verlauf& v, Spanne spanne, int spalten) {
+Verlauf leererVerlauf() {
+    return Verlauf({{"Temperature", "°C", 2, -50, 250},
+                    {"Humidity", "%rH", 1, 0, 100},
+                    {"Pressure", "hPa", 2, 0, 2000}});
+}
+
+// Every block's summary against its rows, the last block as far as it goes.
+void bloeckeVergleichen(const Verlauf& v) {
+    for (std::size_t b = 0; b * BlockZeilen < v.anzahl(); ++b) {
+        for (int k = 0; k < v.kanalzahl(); ++k) {
+            SCOPED_TRACE(testing::Message() << "channel " << k << ", block " << b);
+            Block soll;
+            soll.von = b * BlockZeilen;
+            soll.bis = std::min(soll.von + BlockZeilen, v.anzahl());
+            for (std::size_t i = soll.von; i < soll.bis; ++i) {
+                if (i > soll.von)
+                    soll.schritt = std::max(soll.schritt, v.zeitMs(i) - v.zeitMs(i - 1));
+                const float w = v.wert(i, k);
+                if (std::isnan(w)) continue;
+                if (soll.anzahl == 0 || w < v.wert(soll.tief, k)) soll.tief = i;
+                if (soll.anzahl == 0 || w > v.wert(soll.hoch, k)) soll.hoch = i;
+                soll.summe += w;
+                ++soll.anzahl;
+            }
+            const Block ist = v.block(b, k);
+            EXPECT_EQ(ist.von, soll.von);
+            EXPECT_EQ(ist.bis, soll.bis);
+            EXPECT_EQ(ist.anzahl, soll.anzahl);
+            EXPECT_EQ(ist.schritt, soll.schritt);
+            EXPECT_NEAR(ist.summe, soll.summe, 1e-9);
+            if (soll.anzahl == 0) continue;  // no lowest or highest row then
+            EXPECT_EQ(ist.tief, soll.tief);
+            EXPECT_EQ(ist.hoch, soll.hoch);
+        }
+    }
+}
+
+void linienVergleichen(const Verlauf& v, Spanne spanne, int spalten) {
     for (int k = 0; k < v.kanalzahl(); ++k) {
         SCOPED_TRACE(testing::Message()
                      << "channel " << k << ", span " << spanne.von - AnfangMs << ".."
                      << spanne.bis - AnfangMs << " ms, " << spalten << " columns");
         EXPECT_EQ(genau(Ausduennen(v, k, spanne, spalten, LueckeAb)),
                   vonHand(v, k, spanne, spalten));
-
+    }
+}
+
+// What does not depend on the columns: the rows at the span's ends, the statistics and the
+// value range.
+void spanneVergleichen(const Verlauf& v, Spanne spanne) {
+    for (qint64 ms : {spanne.von, spanne.bis}) {
+        std::size_t erste = 0;
+        while (erste < v.anzahl() && v.zeitMs(erste) < ms) ++erste;
+        EXPECT_EQ(v.ab(ms), erste) << "at " << ms - AnfangMs << " ms";
+    }
+    for (int k = 0; k < v.kanalzahl(); ++k) {
+        SCOPED_TRACE(testing::Message() << "channel " << k << ", span " << spanne.von - AnfangMs
+                                        << ".." << spanne.bis - AnfangMs << " ms");
         Statistik soll;
         double summe = 0;
         for (std::size_t i = 0; i < v.anzahl(); ++i) {
@@ -118,6 +177,9 @@
         }
         const Statistik ist = SpannenStatistik(v, k, spanne);
         EXPECT_EQ(ist.anzahl, soll.anzahl);
+        std::optional<std::pair<double, double>> bereich;
+        if (soll.anzahl > 0) bereich.emplace(soll.min, soll.max);
+        EXPECT_EQ(Wertebereich(v, k, spanne), bereich);
         if (soll.anzahl == 0) continue;
         EXPECT_EQ(ist.min, soll.min);
         EXPECT_EQ(ist.max, soll.max);
@@ -140,7 +202,7 @@
         SCOPED_TRACE(testing::Message() << f.zeilen << " rows");
         Zufall zufall{std::mt19937(static_cast<unsigned>(f.zeilen)), f.fehltAnteil,
                       f.lueckenAnteil};
-        Verlauf v({{"Temperature", "°C", 2, -50, 250}, {"Humidity", "%rH", 1, 0, 100}});
+        Verlauf v = leererVerlauf();
         qint64 ms = 0;
         for (std::size_t i = 0; i < f.zeilen; ++i, ms += zufall.schritt())
             ASSERT_TRUE(v.anhaengen(zufall.zeile(ms)));
@@ -155,21 +217,50 @@
             const std::size_t i = zeile(zufall.gen), j = zeile(zufall.gen);
             spannen.push_back({v.zeitMs(std::min(i, j)), v.zeitMs(std::max(i, j)) - s % 2});
         }
-        for (const Spanne& spanne : spannen)
-            for (int spalten : {1, 3, 17, 300, 5000}) vergleichen(v, spanne, spalten);
+        bloeckeVergleichen(v);
+        for (const Spanne& spanne : spannen) {
+            spanneVergleichen(v, spanne);
+            for (int spalten : {1, 3, 17, 300, 5000}) linienVergleichen(v, spanne, spalten);
+        }
+    }
+}
+
+TEST(TrendBlocks, ASensorOffForWholeBlocksGivesNothingThere) {
+    Zufall zufall{std::mt19937(11), 0, 0};
+    Verlauf v = leererVerlauf();
+    for (std::size_t i = 0; i < 3 * AusfallZeilen; ++i)
+        ASSERT_TRUE(v.anhaengen(zufall.zeile(static_cast<qint64>(i) * 800)));
+    const Spanne aus{v.zeitMs(AusfallZeilen), v.zeitMs(2 * AusfallZeilen - 1)};
+    EXPECT_EQ(SpannenStatistik(v, 2, aus).anzahl, 0u);
+    EXPECT_FALSE(Wertebereich(v, 2, aus).has_value());
+    // One reading further on either side there is a value again.
+    const Spanne weiter{aus.von - 800, aus.bis + 800};
+    EXPECT_EQ(SpannenStatistik(v, 2, weiter).anzahl, 2u);
+    for (const Spanne& spanne : {aus, weiter}) {
+        spanneVergleichen(v, spanne);
+        for (int spalten : {1, 5}) linienVergleichen(v, spanne, spalten);
     }
 }
 
 TEST(TrendBlocks, TheLastBlockIsSummedUpAsItGrows) {
     Zufall zufall{std::mt19937(7), 0.05, 0.02};
-    Verlauf v({{"Temperature", "°C", 2, -50, 250}, {"Humidity", "%rH", 1, 0, 100}});
+    Verlauf v = leererVerlauf();
     qint64 ms = 0;
     while (v.anzahl() < 3 * BlockZeilen + 5) {
         const int dazu = std::uniform_int_distribution<int>(1, 40)(zufall.gen);
         for (int i = 0; i < dazu; ++i, ms += zufall.schritt()) v.anhaengen(zufall.zeile(ms));
         SCOPED_TRACE(testing::Message() << v.anzahl() << " rows");
         const Spanne alles{AnfangMs, v.zeitMs(v.anzahl() - 1)};
-        for (int spalten : {1, 4}) vergleichen(v, alles, spalten);
+        // Refused rows leave no trace: two not after the last one, one 50 days after the first.
+        const std::size_t anzahl = v.anzahl();
+        for (qint64 zeit : {alles.laenge(), alles.laenge() - 1, 50 * qint64(86'400'000)}) {
+            const TrendZeile zeile{Anfang.addMSecs(zeit), {-1000.0, 1000.0, 1000.0}, {2, 2, 2}};
+            EXPECT_FALSE(v.anhaengen(zeile));
+        }
+        ASSERT_EQ(v.anzahl(), anzahl);
+        bloeckeVergleichen(v);
+        spanneVergleichen(v, alles);
+        for (int spalten : {1, 4}) linienVergleichen(v, alles, spalten);
     }
 }
 
